The heap-dump section tests promise to cover damaged sections, but none of them gives the reader a section that simply ends too early, as a file that was only partly written does. Such data is easy to mistake for a smaller valid dump. Add cases that cut a section short: the empty section, the version 5, 6 and 8 forms, a long primitive array broken off inside its elements, and a dump whose arrays refer to each other. Each cut must be reported as an error. After a cut in that last dump, the same store must still accept a new dump completely.

The comment at the top of this test file lists damaged sections among the things it covers. A truncated section is the most ordinary kind of damage: a disk fills up or a copy is interrupted, and the bytes are all correct up to the point where they stop. The cases I am about to extend all read complete sections, so nothing there pins down what happens when the data run out.

This matters because of how the readers behave. A failed typed read does not throw. `DataReader` latches its error flag and from then on returns the default that the caller passed. A missing flag or count can therefore look like a zero, and a zero ends a list or stands for an empty one. The error flag is what tells a truncated section from a smaller but valid one, so the flag is what the new cases have to check.

The version loop shows the gap well. For a complete section it checks that one item arrives and that its data are the bytes 9 and 8. Those checks would still hold if the reader swallowed an early end in the part after the item. Such a defect appears only when the same bytes are offered again with the tail missing, under the same version number.

I can state the expectation for cuts without knowing the reader's internals. If reading a complete section consumes all of its bytes, then reading any proper prefix follows the same path until it asks for a byte that is not there. `ByteArrayDataReader` sets the error flag at that point. So every length from 0 up to one less than the full size must fail, and no offset needs an exception.

That argument makes an exhaustive loop better than a few chosen offsets. Hand-picked offsets would tie the test to field positions and would probably miss the boundaries between lists, where a default value looks most harmless. The sections in the version loop hold a single small array, so trying every length there costs little. I put this loop into `expectEveryCutFails`, which creates a fresh store for each length, so that one failure cannot influence the next.

The actual reading goes into a second helper, `readBack`. It enables the identifier fix-up, reads the section, resolves the references and returns the number of unread bytes, or -1 if the error flag is set. One integer lets a complete section be checked with 0 and a truncated one with -1. Returning only a bool would lose the proof that the complete section was consumed to its end, and the prefix argument depends on that.

I call `updateIDs()` in `readBack` even after a failed read, and I do so deliberately. `DataReader` remembers the slots of forward references, and its contract says that a dropped record has to take its slots with it. If the store freed a half-read item and left a slot behind, resolving the references would write into freed memory. Calling it here gives a memory checker the chance to notice that.

The empty section is the smallest example. Today the test reads the single zero byte, sees no error and finds that `getDataSet(0)` is null. Under the new lines the same section is also offered with a length of 0, and `readBack` must return -1. This keeps a session that recorded no dump distinct from a file that stops right before the section. I do not assert what `getDataSet(0)` returns in the failed case, because the error is the contract I rely on.

The long array needs its own treatment, since trying more than 10000 lengths, each with a new store, would be wasteful. Its count stays at 10001 while 10000 bytes of elements are kept, so the reader already has to accept less data than the count suggests. It must not extend that tolerance to a stream that ends early. I cut at `elementsEnd - 10000`, `elementsEnd - 5000` and `elementsEnd - 1`, which leave 0, 5000 and 9999 element bytes, and all three must give -1.

The remaining question is the state of the store after a failure. `Heapdump` promises to stay usable after a dump that it refuses, and a user who opens a broken file would expect the same. The new test therefore cuts a section at every length, requires the error, and then parses a complete dump into the same store. `parseInto` clears the store first, so this also exercises the release of whatever the failed read left behind.

For that dump I want forward references no matter in which order the store writes its items. Two object arrays that refer to each other guarantee this, because whichever is read first names one that has not arrived yet. The graph hands out identifiers in steps of 8 from 0x1000, so the byte array gets 0x1008, the left array 0x1010 and the right array 0x1018. The left array needs the last value before the right one exists, so an assertion confirms it.

The comparison uses `describe`, which gives sorted lines that do not depend on addresses. This graph has three arrays and one JNI global root, so `expected` holds 4 lines. A complete section must return 0 from `readBack` and describe alike before any cuts are tried. After a cut, the reparsed store must produce the same 4 lines. A leftover item from the failed read would appear as an additional line, which a bare check of the return value would miss.

I considered cutting a whole session snapshot and checking the version that the loader returns. That would mix in the other sections and the search for the next marker, so a failure would say little about this section. I also leave the number of items found after a cut unchecked: an array that arrived whole before the break may or may not be kept, and the tests should not decide that question by accident.

The graph for the new test contains arrays and a root but no instances or class dumps. Those depend on class records, which a section read on its own does not bring along, so a failure there could have a cause other than the cut. The failure messages print the length that was tried, because in a loop over every byte that is the first thing someone needs. The opening comment also has to name early ends and the reuse of the store, so that the summary matches the cases.

@@ -1,5 +1,6 @@
 // The heap-dump section of the snapshot: written by a session and read back into the
-// same store, the version gates, the empty section, damaged sections, and the swap file.
+// same store, the version gates, the empty section, damaged sections (wrong item codes and
+// sections that end early), a store's use after such a section, and the swap file.
 
 #include "HeapdumpTestSupport.h"
 
@@ -47,6 +48,29 @@
 
 class SectionTest : public HeapdumpTest {
 protected:
+    // Reads a section into the store and resolves its references, as the loader of a snapshot
+    // does. Returns the number of bytes left unread, or -1 when the read failed.
+    int readBack(Heapdump& target, const std::string& section, int version) {
+        ByteArrayDataReader reader(section.data(), static_cast<int>(section.size()));
+        reader.enableIDUpdate(true);
+        target.read(&reader, version);
+        // Done after a failure too: an item that was dropped half-way must not have left a slot
+        // behind that is written to here.
+        reader.updateIDs();
+        return reader.getError() ? -1 : reader.available();
+    }
+
+    // Offers every proper prefix of a section that is read to its end when it is complete. A
+    // failed read goes on with default values, which look like empty lists, so the error flag is
+    // what tells a cut section from a smaller one.
+    void expectEveryCutFails(const std::string& section, int version) {
+        for (size_t length = 0; length < section.size(); length++) {
+            Heapdump cut(&session);
+            EXPECT_EQ(-1, readBack(cut, section.substr(0, length), version))
+                << "version " << version << ", " << length << " of " << section.size() << " bytes";
+        }
+    }
+
     // Every item of a store with its data and references, sorted: two stores with the same
     // dump describe alike.
     std::vector<std::string> describe(Heapdump& from) {
@@ -156,6 +180,8 @@
     // Reading the lone zero byte creates no data set at all, which tells a missing dump from one
     // that is present but empty.
     EXPECT_EQ(nullptr, other.getDataSet(0));
+    // Without even that byte the section is damaged, which is not the same as a missing dump.
+    expectEveryCutFails(out.bytes(), 8);
 }
 
 // A primitive array carries only its first 10000 elements, and keeps its full count.
@@ -194,6 +220,14 @@
     // is 10000 bytes, so the length of the data must not be taken for the element count.
     EXPECT_EQ(HeapDumpSizes::primArraySize(10001, 0), prim->getSize(0));
     EXPECT_EQ(10000u, data(other, prim).size());
+
+    // The reader accepts fewer elements than the count says, but not fewer than the section
+    // carries: here the stream ends before the first element, halfway and one byte short.
+    const size_t elementsEnd = 2 + itemBytes;
+    for (size_t length : {elementsEnd - 10000, elementsEnd - 5000, elementsEnd - 1}) {
+        Heapdump cut(&session);
+        EXPECT_EQ(-1, readBack(cut, out.bytes().substr(0, length), 8)) << length;
+    }
 }
 
 // A section with one byte[2]; version 6 and later have the unrecorded list's count.
@@ -227,6 +261,8 @@
         EXPECT_EQ(0, reader.available()) << c.version << ": read to its end";
         ASSERT_EQ(1u, items(other).size()) << c.version;
         EXPECT_EQ(fixture::hex(std::string("\x09\x08", 2)), fixture::hex(data(other, items(other)[0])));
+        // The complete form was read to its last byte, so each shorter one has to run out of data.
+        expectEveryCutFails(bytes, c.version);
     }
 }
 
@@ -245,6 +281,42 @@
         other.read(&reader, 8);
         EXPECT_TRUE(reader.getError()) << code;
         EXPECT_EQ(0u, items(other).size()) << code;
+    }
+}
+
+// Wherever a section breaks off, the read fails and the store can be used for another dump.
+TEST_F(SectionTest, AStoreTakesANewDumpAfterASectionThatEndsEarly) {
+    uint64_t bytes = graph.addPrimArray(JVMPI_BYTE, {1, 2, 3});
+    // The two object arrays refer to each other, so whichever is read first holds a reference to
+    // an item that has not arrived yet. The graph counts its IDs in steps of 8 from 0x1000, and
+    // the right array is its third object.
+    uint64_t right = 0x1000 + 8 * 3;
+    uint64_t left = graph.addObjArray({bytes, right});
+    ASSERT_EQ(right, graph.addObjArray({left, 0}));
+    graph.addRoot(JVMPI_GC_ROOT_JNI_GLOBAL, left);
+    ASSERT_TRUE(parse());
+    const std::vector<std::string> expected = describe(store);
+    // Three arrays and one root.
+    ASSERT_EQ(4u, expected.size());
+    fixture::MemoryWriter out;
+    store.write(&out);
+    const std::string section = out.bytes();
+
+    // The complete section is good and is read to its end; otherwise the cuts below would prove
+    // nothing.
+    Heapdump whole(&session);
+    ASSERT_EQ(0, readBack(whole, section, 8));
+    EXPECT_EQ(expected, describe(whole));
+
+    const std::string dump = records();
+    for (size_t length = 0; length < section.size(); length++) {
+        Heapdump cut(&session);
+        ASSERT_EQ(-1, readBack(cut, section.substr(0, length), 8))
+            << length << " of " << section.size() << " bytes";
+        // parseInto clears the store first. An item left over from the failed read would show as
+        // a line too many.
+        ASSERT_TRUE(parseInto(cut, dump)) << "after " << length << " bytes";
+        ASSERT_EQ(expected, describe(cut)) << "after " << length << " bytes";
     }
 }
 
